The TERMINACIONES editor lets the user choose figures and a minimum and maximum digit sum with no sign of what those choices cover. Someone can tick 1-1-1-1-1 with bounds 0 and 9, although five different digits never add up to less than 10. Show beside each figure how many five-digit numbers have it within the bounds on screen, plus the count for the bounds alone and for the ticked figures together. Keep the counts current as the user types or ticks, make a ticked figure that covers nothing stand out, and show no count while the bounds are invalid. What is stored must not change.

The window takes two choices that depend on each other: the figures, which are the repetition patterns in `kFiguras`, and the bounds on the digit sum. At the moment it loads both, lets the user change them and writes them back, and it says nothing about how they interact. The only check is in `ValidarYGuardar`, which calls `ValidarSumaTerminaciones`. That function looks for a blank minimum, a blank maximum and a minimum above the maximum, and the figures play no part in it.

The gap shows with bounds 0 and 9 and the last figure, 1-1-1-1-1, ticked. The smallest sum of five different digits is 0+1+2+3+4, which is 10, so no number can have that figure within those bounds. The present code accepts the pair without comment, because 0 is not above 9. The user probably finds out only when the filter leaves far fewer numbers than expected.

I considered turning this into another refusal at closing time. That would reject settings the window accepts today, and a figure that covers nothing is harmless when other ticked figures cover something. A count informs without blocking, and it also helps in ordinary cases where the bounds are merely narrow. So the checks at closing stay as they are and the window gains information.

The counts rest on a table with one row per figure and one column per digit sum from 0 to 45. `NumerosPorFigura` fills it by walking the numbers 00000 to 99999, adding their digits and counting how often each digit occurs. Closed formulas exist for the figures alone, but combining them with a sum range is awkward and hard to read. Walking 100,000 numbers is a small job, and a static local means it runs once for the whole program, the first time a count is needed.

Classifying a number needs only two facts: how many different digits it has and the size of its largest group. One, four or five different digits each identify a single figure. Two different digits mean 4-1 or 3-2, and three mean 3-1-1 or 2-2-1, so the largest group decides in those cases. `FiguraDeVeces` returns the position in `kFiguras`, so the order of that array now matters to the counts as well as to the stored settings, and its comment should say so.

With the table in place, a count is the sum of a stretch of one row. With the default bounds 0 and 45, the figures give 10, 450, 900, 7200, 10800, 50400 and 30240, which add up to 100,000. With bounds 0 and 9, the first figure gives 2, for 00000 and 11111, the last gives 0, and the count for the bounds alone is 2002. Today neither pair of bounds shows any number at all.

A bound may hold two digits, so 99 is a possible maximum and lies beyond the last column of the table. `ContarNumeros` therefore stops at 45. A maximum of 99 gives the same counts as 45, which is right because no five digits add up to more. A minimum of 60 with a maximum of 70 passes the check, and its loop never runs, so every count is 0. Those are correct answers too, and they tell the user something the window hides today.

While the user types, the boxes pass through invalid states: a blank box, or a minimum that is briefly above the maximum. The refresh uses the same `ValidarSumaTerminaciones` result as the close, through a small shared reader called `LeerCotas`, so the display and the close can never disagree about which bounds are acceptable. When there is an error, the refresh shows a hyphen instead of a number and raises no message. A message box on each keystroke would make the window unusable, and a 0 would wrongly claim that the bounds are valid and cover nothing.

The refresh listens to `textChanged` rather than to key events. A key press arrives before the box has changed its text, so counting there would use the old bounds, and a paste made with the mouse produces no key press at all. `textChanged` covers typing, pasting and text set from code. Marking the filter stays on its existing path, so a recount never reports `kFiltroTerminaciones` by itself.

The connections come after the load. If they came earlier, each `setChecked` and `setText` that changed a value during loading would trigger its own recount, all but the last with half-loaded values. Loading first, calling the refresh once and then connecting it gives the right initial display with a single pass. Ticking stored figures still marks the filter during the load as it does today, because that connection is separate and stays where it is.

The labels need no new members in the class. They are children of the window, and the refresh lambda captures their pointers by value, with `this` as the context object of each connection. The header therefore stays as it is. The labels get a fixed width that fits 100000, because the count for the bounds and the one for the ticked figures can both reach that value. Without a fixed width, the layout could shift while the user types.

A ticked figure with a count of 0 is shown in red, since that is the combination worth noticing. An unticked figure with 0 keeps the normal colour, because it asks for nothing. While the bounds are invalid nothing turns red, as the figure is not the problem then. The normal colour is read from the window's palette at each refresh, so unticking the figure or widening the bounds restores it.

The digit rows that `TerminadosEn` supplies are not part of these counts. Including them would require knowing exactly how the filter treats a row with no allowed count, and that would have to be checked in the filter code first. The captions therefore speak of the sum and of the ticked figures, which are exactly the inputs used. The total for the ticked figures needs no correction for overlap, because each number has exactly one figure.

A test should open the window with bounds 0 and 45 and expect the seven counts above and 100000 for the bounds. It should then set the maximum to 9 with the last figure ticked and expect 0 in red, followed by 2002 for the bounds. A blank box should turn every count into a hyphen without recording a message. Finally, a text change made from code should leave the marking callback uncalled, and closing should store the same figures and bounds as before.

@@ -6,6 +6,9 @@
  * once and written back only by ValidarYGuardar, which runs from "Volver" and from the close box.
  * Ticking a figure or typing a character into a bound box reports kFiltroTerminaciones through the
  * context callback, when one is set.
+ * Beside the figures and under the bounds the window shows how many of the numbers 00000..99999
+ * they cover. These counts follow the values on screen; they are never stored and never mark the
+ * filter.
  */
 #include "frmFiltroTERMINACIONES.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "controles.h"
 #include "mensajes.h"
@@ -24,8 +29,12 @@
 #include "validacion_terminaciones.h"
 
 namespace {
-// Figure i is shown on row i + 1 and maps to FigurasTerminaciones[i + 1].
-const char* const kFiguras[7] = {"5-0", "4-1", "3-2", "3-1-1", "2-2-1", "2-1-1-1", "1-1-1-1-1"};
+constexpr int kNumFiguras = 7;
+// The largest sum of five digits, 9+9+9+9+9.
+constexpr int kSumaMaxima = 9 * kPosiciones;
+// Figure i is shown on row i + 1 and maps to FigurasTerminaciones[i + 1]. FiguraDeVeces returns
+// positions of this array, so its order must match.
+const char* const kFiguras[kNumFiguras] = {"5-0", "4-1", "3-2", "3-1-1", "2-2-1", "2-1-1-1", "1-1-1-1-1"};
 // The blanks before the hyphen form the gap the minimum box covers. kAntesDelHueco must equal this
 // caption's text up to the gap, because its pixel width gives the gap's left edge.
 const QString kTituloSuma = QStringLiteral("Suma de Terminaciones :          -");
@@ -40,6 +49,66 @@
     caja->setAlignment(Qt::AlignCenter);
     caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     return caja;
+}
+
+// A right-aligned label for a count, wide enough for the largest one, so that the window keeps its
+// size while the counts change.
+QLabel* RotuloCuenta(const QString& nombre, QWidget* padre) {
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(nombre);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setFixedWidth(rotulo->fontMetrics().horizontalAdvance(QStringLiteral("100000")) + 4);
+    return rotulo;
+}
+
+// The bounds as typed, checked the same way for the counts and for closing.
+ResultadoSumaTerminaciones LeerCotas(const QLineEdit& minimo, const QLineEdit& maximo) {
+    return ValidarSumaTerminaciones(minimo.text().toStdString(), maximo.text().toStdString());
+}
+
+// Entry [i][s] is how many of the numbers 00000..99999 have figure i and digit sum s.
+using TablaFiguras = std::array<std::array<int, kSumaMaxima + 1>, kNumFiguras>;
+
+// The position in kFiguras of a number's figure; veces[d] is how often digit d occurs in it.
+int FiguraDeVeces(const std::array<int, 10>& veces) {
+    const int mayor = *std::max_element(veces.begin(), veces.end());
+    const int distintos = 10 - static_cast<int>(std::count(veces.begin(), veces.end(), 0));
+    // Two or three different digits allow two figures each; the largest group tells them apart.
+    switch (distintos) {
+        case 1: return 0;
+        case 2: return mayor == 4 ? 1 : 2;
+        case 3: return mayor == 3 ? 3 : 4;
+        case 4: return 5;
+        default: return 6;
+    }
+}
+
+// Built on first use and kept for the rest of the run.
+const TablaFiguras& NumerosPorFigura() {
+    static const TablaFiguras tabla = [] {
+        TablaFiguras t{};
+        for (int n = 0; n < 100000; ++n) {
+            std::array<int, 10> veces{};
+            int suma = 0;
+            for (int p = 0, resto = n; p < kPosiciones; ++p, resto /= 10) {
+                ++veces[static_cast<size_t>(resto % 10)];
+                suma += resto % 10;
+            }
+            ++t[static_cast<size_t>(FiguraDeVeces(veces))][static_cast<size_t>(suma)];
+        }
+        return t;
+    }();
+    return tabla;
+}
+
+// How many numbers have figure `figura` and a digit sum in minimo..maximo.
+int ContarNumeros(int figura, int minimo, int maximo) {
+    const auto& porSuma = NumerosPorFigura()[static_cast<size_t>(figura)];
+    // A bound box accepts up to 99, beyond the last column.
+    const int ultima = std::min(maximo, kSumaMaxima);
+    int total = 0;
+    for (int s = std::max(minimo, 0); s <= ultima; ++s) total += porSuma[static_cast<size_t>(s)];
+    return total;
 }
 
 }  // namespace
@@ -106,12 +175,22 @@
     izquierda->addLayout(digitos);
     izquierda->addSpacing(8);
     izquierda->addLayout(lineaSuma);
+    auto* numerosSuma = RotuloCuenta(QStringLiteral("lblNumerosSuma"), this);
+    auto* lineaNumeros = new QHBoxLayout;
+    lineaNumeros->addWidget(
+        Etiqueta(this, QStringLiteral("lblTitNumerosSuma"), QStringLiteral("Números con esa suma : ")));
+    lineaNumeros->addWidget(numerosSuma);
+    lineaNumeros->addStretch();
+    izquierda->addLayout(lineaNumeros);
 
     auto* figuras = new QGridLayout;
     figuras->setVerticalSpacing(6);
     figuras->addWidget(EtiquetaNegrita(this, QStringLiteral("lblTitFiguras"), QStringLiteral("FIGURAS")), 0, 0, 1, 3,
                        Qt::AlignHCenter);
-    for (int i = 0; i < 7; ++i) {
+    figuras->addWidget(EtiquetaNegrita(this, QStringLiteral("lblTitNumerosFigura"), QStringLiteral("NÚMEROS")), 0, 3,
+                       Qt::AlignRight);
+    std::array<QLabel*, kNumFiguras> numerosFigura{};
+    for (int i = 0; i < kNumFiguras; ++i) {
         auto* numero = new QLabel(QStringLiteral("%1.").arg(i + 1), this);
         numero->setObjectName(QStringLiteral("Label3_%1").arg(i));
         auto* figura = new QLabel(QString::fromLatin1(kFiguras[i]), this);
@@ -121,11 +200,18 @@
         figuras->addWidget(numero, i + 1, 0);
         figuras->addWidget(figura, i + 1, 1);
         figuras->addWidget(marca, i + 1, 2);
+        auto* cuenta = RotuloCuenta(QStringLiteral("lblNumerosFigura_%1").arg(i), this);
+        figuras->addWidget(cuenta, i + 1, 3, Qt::AlignRight);
+        numerosFigura[static_cast<size_t>(i)] = cuenta;
         chkFigura_[static_cast<size_t>(i)] = marca;
     }
-    // Row 0 is the title and rows 1..7 are the figures. The stretch on row 8 keeps them packed at
-    // the top.
-    figuras->setRowStretch(8, 1);
+    auto* numerosMarcadas = RotuloCuenta(QStringLiteral("lblNumerosMarcadas"), this);
+    figuras->addWidget(Etiqueta(this, QStringLiteral("lblTitNumerosMarcadas"), QStringLiteral("Figuras marcadas : ")),
+                       kNumFiguras + 1, 0, 1, 3);
+    figuras->addWidget(numerosMarcadas, kNumFiguras + 1, 3, Qt::AlignRight);
+    // Row 0 is the title, rows 1..7 are the figures and row 8 is the total of the ticked ones. The
+    // stretch on row 9 keeps them packed at the top.
+    figuras->setRowStretch(kNumFiguras + 2, 1);
 
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addLayout(izquierda);
@@ -155,11 +241,41 @@
     // Load: setting a stored figure ticks its box, and so the filter.
     for (int d = 0; d <= 9; ++d)
         txtAciertos_[static_cast<size_t>(d)]->setText(TextoFilaAciertos(f.TerminadosEn.Fila(d), 5));
-    for (int i = 0; i < 7; ++i) chkFigura_[static_cast<size_t>(i)]->setChecked(f.FigurasTerminaciones[i + 1] == 1);
+    for (int i = 0; i < kNumFiguras; ++i)
+        chkFigura_[static_cast<size_t>(i)]->setChecked(f.FigurasTerminaciones[i + 1] == 1);
     // setText produces no key event, so loading the bounds does not mark the filter. It also
     // replaces the defaults given to CajaCota.
     txtSumaTerminacionesMinimo_->setText(QString::number(f.SumaTerminacionesMinimo));
     txtSumaTerminacionesMaximo_->setText(QString::number(f.SumaTerminacionesMaximo));
+
+    // Counts. Invalid bounds show a hyphen and no message, because a box is often blank or half
+    // typed while it is being edited.
+    auto refrescar = [this, numerosFigura, numerosMarcadas, numerosSuma] {
+        const ResultadoSumaTerminaciones r = LeerCotas(*txtSumaTerminacionesMinimo_, *txtSumaTerminacionesMaximo_);
+        const bool valida = r.error == nullptr;
+        const auto texto = [valida](int n) { return valida ? QString::number(n) : QStringLiteral("-"); };
+        const QColor normal = palette().color(QPalette::WindowText);
+        int enSuma = 0;
+        int enMarcadas = 0;
+        for (int i = 0; i < kNumFiguras; ++i) {
+            const auto k = static_cast<size_t>(i);
+            const int n = valida ? ContarNumeros(i, r.minimo, r.maximo) : 0;
+            const bool marcada = chkFigura_[k]->isChecked();
+            enSuma += n;
+            if (marcada) enMarcadas += n;
+            numerosFigura[k]->setText(texto(n));
+            // Red: the figure is ticked, but no number has it within the bounds.
+            Colorear(numerosFigura[k], QPalette::WindowText, valida && marcada && n == 0 ? QColor(Qt::red) : normal);
+        }
+        numerosMarcadas->setText(texto(enMarcadas));
+        numerosSuma->setText(texto(enSuma));
+    };
+    // Connected after the load, so that opening the window counts once. textChanged also covers a
+    // pasted text, which may come without a key event.
+    refrescar();
+    for (QCheckBox* marca : chkFigura_) connect(marca, &QCheckBox::toggled, this, refrescar);
+    for (QLineEdit* caja : {txtSumaTerminacionesMinimo_, txtSumaTerminacionesMaximo_})
+        connect(caja, &QLineEdit::textChanged, this, refrescar);
 }
 
 bool frmFiltroTERMINACIONES::eventFilter(QObject* objeto, QEvent* evento) {
@@ -190,8 +306,7 @@
 }
 
 bool frmFiltroTERMINACIONES::ValidarYGuardar() {
-    const ResultadoSumaTerminaciones r = ValidarSumaTerminaciones(txtSumaTerminacionesMinimo_->text().toStdString(),
-                                                                  txtSumaTerminacionesMaximo_->text().toStdString());
+    const ResultadoSumaTerminaciones r = LeerCotas(*txtSumaTerminacionesMinimo_, *txtSumaTerminacionesMaximo_);
     // A null error means both bounds passed and r.minimo and r.maximo hold them.
     if (r.error != nullptr) {
         Mensaje(QString::fromUtf8(r.error), EstiloMensaje::Critico, this);
@@ -200,7 +315,8 @@
     AjustesFiltros& f = contexto_.sesion.filtros;
     // Validation runs first, so a failed bound also leaves the figures unsaved, even though the
     // figures need no check.
-    for (int i = 0; i < 7; ++i) f.FigurasTerminaciones[i + 1] = chkFigura_[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+    for (int i = 0; i < kNumFiguras; ++i)
+        f.FigurasTerminaciones[i + 1] = chkFigura_[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
     // At most two digits each, so both fit the byte settings.
     f.SumaTerminacionesMinimo = static_cast<uint8_t>(r.minimo);
     f.SumaTerminacionesMaximo = static_cast<uint8_t>(r.maximo);
